The tests for the message boxes cover a question only with Yes as its default button. A question whose Yes cannot be undone has No as its default, and no test here notices if that default slips back to Yes, where a careless Enter would destroy data. We want the tests to check that such a box has "Hayır" as its default under both tested locales. We also want them to check, for both kinds of confirmation, which default is requested, that the title and text arrive unchanged, and that a Yes or No answer is returned correctly.

The table for boxesHaveTurkishButtonsInAnyLocale has three rows: an error, a notice and a question. The question row expects the buttons "Evet" and "Hayır" and the default "Evet". No row expects "Hayır" as the default, so one of the two states a question box can be in has no coverage here.

The cause is in how the slot builds its request. It passes three values to messageBoxFor: the kind, applicationTitle() and the text "Metin". BoxRequest has a fourth member, defaultButton, which is initialised to QMessageBox::Yes when it is left out. Every box in this test is therefore requested with Yes, and a new row could not ask for anything else without a change to the slot.

This gap matters more than an ordinary missing case. The program has askYesNoDefaultNo beside askYesNo, and it is meant for questions whose Yes cannot be undone. If messageBoxFor stopped honouring the requested default, the box would still have the right buttons, icon and title. The only symptom would be that Enter confirms a destructive action, which is easy to miss when somebody tries the program by hand.

I extend the existing table instead of writing a separate slot for the No default. The rows already describe a box by its kind, icon, buttons and default, and the slot already runs each row under an English locale and under the C locale. One more input column, requestedDefault, lets the new row use all of that. A separate slot would have to repeat the locale loop, and a copy of that loop could drift away from the first one.

The column holds an int, like kind and icon, so that the enum needs no metatype registration, and the slot casts it back to QMessageBox::StandardButton. The comment above the table gives that reason for kinds and icons only, so it has to mention the requested default as well. It should also say what the value means for an error or a notice. Those two rows pass Yes, which is what a request without the fourth member carries anyway, so their boxes are requested exactly as before.

Take the request for a question under the C locale as an example. With the present call it always carries Yes, and the row expects "Evet". With the extended call the row named "question" still sends Yes and expects "Evet", while the row "question with No the default" sends No and expects "Hayır". The button list of the new row is the same pair, because the default should change which button is preselected and not which buttons exist. If messageBoxFor ignored the member, the new row would find "Evet" and fail, while the old question row would go on passing.

That covers the box but not the functions that ask for it. A correct messageBoxFor is no help if askYesNoDefaultNo forgets to request No. The second half of the work is therefore a slot that calls askYesNo and askYesNoDefaultNo and looks at the request they make. BoxRecorder suits this well: it receives the request in place of the screen and answers with a button chosen by the test, so nothing blocks on a modal box.

The new slot has four rows, one for each combination of default and answer. The rows in which the two agree are not enough by themselves. A function that returned whether the default was Yes, and ignored the answer, would pass both of them. In the row "No the default, answered Yes" the result must be true, and in "Yes the default, answered No" it must be false, so those two rows separate the answer from the default.

For each row I also check that exactly one box is requested, that its kind is Question, and that its caption and text are the ones passed in. The caption deserves a check because a confirmation has its own title, whereas errors and notices carry the application title. For the row "No the default, answered Yes", the call with the title "Satışı sil" and the text "Satış silinsin mi?" should return true and leave one request with those two strings and the default No. The text ends in a question mark on purpose: a question mark sorts after a full stop, so if a confirmation were sent through the full-stop rule for errors, the text would come back as "Satış silinsin mi?." and the comparison would fail.

I keep the answers to Yes and No, since those are the buttons of a question box. What happens when the user closes the box without choosing depends on how the real box is shown, and the recorder replaces precisely that step. Checking the requested default in one slot and the default of the built box in the other covers both halves without simulating a key press. The link between the two, where a confirmation is shown on screen through messageBoxFor, probably exists as the header describes, but these tests do not run it.

Nothing in the program itself has to change. The comment at the top of the file lists what the tests check, so it should mention the two confirmations and the choice of default. All the existing rows keep their expectations. I expect the new ones to pass against the present program, because they state what the declarations in ErrorBox.h promise. That still has to be confirmed by running them.

@@ -2,7 +2,9 @@
  * Checks how errors and notices reach the user. errorBoxText adds a full stop to a message unless
  * its last character is one the rows exclude. guarded runs a function and returns false when it
  * throws AppError, after one error box and one critical log line. messageBoxFor builds boxes whose
- * Turkish buttons, icon and title do not follow the default locale.
+ * Turkish buttons, icon and title do not follow the default locale, and whose default button is the
+ * one a question requests. askYesNo and askYesNoDefaultNo request Yes and No as that default, and
+ * return whether the answer was Yes.
  */
 #include "config/ErrorBox.h"
 #include "support/TestSupport.h"
@@ -24,6 +26,8 @@
     void guardedReportsTheErrorAndGoesOn();
     void boxesHaveTurkishButtonsInAnyLocale_data();
     void boxesHaveTurkishButtonsInAnyLocale();
+    void confirmationsRequestTheirDefaultAndReturnTheAnswer_data();
+    void confirmationsRequestTheirDefaultAndReturnTheAnswer();
 };
 
 // The rows fix the rule by example: a final letter or digit gets a full stop, a final '.', '!' or
@@ -62,19 +66,24 @@
     QCOMPARE(boxes.count(), 1);
 }
 
-// Kinds and icons sit in int columns so the enums need no metatype registration; the slot casts
-// them back.
+// Kinds, icons and requested defaults sit in int columns so the enums need no metatype
+// registration; the slot casts them back. An error and a notice pass Yes, the value a request
+// carries when it names no default, and still have their only button as the default.
 void TestErrorBox::boxesHaveTurkishButtonsInAnyLocale_data() {
     QTest::addColumn<int>("kind");
     QTest::addColumn<int>("icon");
     QTest::addColumn<QStringList>("buttons");
     QTest::addColumn<QString>("defaultButton");
+    QTest::addColumn<int>("requestedDefault");
     QTest::newRow("error") << int(BoxRequest::Kind::Error) << int(QMessageBox::Critical) << QStringList{"Tamam"}
-                           << "Tamam";
+                           << "Tamam" << int(QMessageBox::Yes);
     QTest::newRow("notice") << int(BoxRequest::Kind::Information) << int(QMessageBox::NoIcon)
-                            << QStringList{"Tamam"} << "Tamam";
+                            << QStringList{"Tamam"} << "Tamam" << int(QMessageBox::Yes);
     QTest::newRow("question") << int(BoxRequest::Kind::Question) << int(QMessageBox::NoIcon)
-                              << QStringList{"Evet", "Hayır"} << "Evet";
+                              << QStringList{"Evet", "Hayır"} << "Evet" << int(QMessageBox::Yes);
+    QTest::newRow("question with No the default")
+        << int(BoxRequest::Kind::Question) << int(QMessageBox::NoIcon) << QStringList{"Evet", "Hayır"} << "Hayır"
+        << int(QMessageBox::No);
 }
 
 void TestErrorBox::boxesHaveTurkishButtonsInAnyLocale() {
@@ -82,11 +91,13 @@
     QFETCH(int, icon);
     QFETCH(QStringList, buttons);
     QFETCH(QString, defaultButton);
+    QFETCH(int, requestedDefault);
     // The default locale before the loop, put back after it so later tests start from it.
     const QLocale previous;
     for (const QLocale& locale : {QLocale(QLocale::English, QLocale::UnitedStates), QLocale::c()}) {
         QLocale::setDefault(locale);
-        const auto box = messageBoxFor(nullptr, {BoxRequest::Kind(kind), applicationTitle(), QStringLiteral("Metin")});
+        const auto box = messageBoxFor(nullptr, {BoxRequest::Kind(kind), applicationTitle(), QStringLiteral("Metin"),
+                                                 QMessageBox::StandardButton(requestedDefault)});
         QStringList shown;
         for (QAbstractButton* button : box->buttons())
             shown << button->text();
@@ -103,5 +114,35 @@
     QLocale::setDefault(previous);
 }
 
+// Both defaults meet both answers: the rows where the two differ show that the result follows the
+// answer and not the default button.
+void TestErrorBox::confirmationsRequestTheirDefaultAndReturnTheAnswer_data() {
+    QTest::addColumn<int>("requestedDefault");
+    QTest::addColumn<int>("answer");
+    QTest::addColumn<bool>("accepted");
+    QTest::newRow("Yes the default, answered Yes") << int(QMessageBox::Yes) << int(QMessageBox::Yes) << true;
+    QTest::newRow("Yes the default, answered No") << int(QMessageBox::Yes) << int(QMessageBox::No) << false;
+    QTest::newRow("No the default, answered Yes") << int(QMessageBox::No) << int(QMessageBox::Yes) << true;
+    QTest::newRow("No the default, answered No") << int(QMessageBox::No) << int(QMessageBox::No) << false;
+}
+
+void TestErrorBox::confirmationsRequestTheirDefaultAndReturnTheAnswer() {
+    QFETCH(int, requestedDefault);
+    QFETCH(int, answer);
+    QFETCH(bool, accepted);
+    test::BoxRecorder boxes{QMessageBox::StandardButton(answer)};
+    const auto ask = requestedDefault == int(QMessageBox::No) ? &askYesNoDefaultNo : &askYesNo;
+    const QString title = QStringLiteral("Satışı sil");
+    // The final '?' would get a full stop from errorBoxText; a question is shown as it is.
+    const QString text = QStringLiteral("Satış silinsin mi?");
+    QCOMPARE(ask(nullptr, title, text), accepted);
+    QCOMPARE(boxes.count(), 1);
+    const BoxRequest& request = boxes.boxes().front();
+    QCOMPARE(request.kind, BoxRequest::Kind::Question);
+    QCOMPARE(request.caption, title);
+    QCOMPARE(request.text, text);
+    QCOMPARE(int(request.defaultButton), requestedDefault);
+}
+
 QTEST_MAIN(TestErrorBox)
 #include "test_errorbox.moc"
